When a module is loaded by an extended-length path, the module list shows its folder with the raw prefix, for example `\\?\C:\Tools`, while modules from the same folder loaded in the usual way show `C:\Tools`. One folder then appears under two spellings, which makes the list harder to read, search and compare. Please list such folders in their everyday form, for drive paths and for network shares, where `\\?\UNC\files\apps` should read `\\files\apps`. Extended-length paths of other kinds, such as volume names, should stay as they are. Version lookups must keep using the full path.

`GatherModules` asks the system for the file name of each candidate base, runs it through `LongPathForm`, and fills a row from the result. The folder column comes from `kelvane::FolderOf(path)`, which returns the text before the last separator. Nothing between the system's answer and that call looks at the start of the path, so whatever prefix the system reports ends up in `row.directory`.

Windows reports a module's file name in the format that was used to load it. A component that loads a library by an extended-length path therefore gets `\\?\` back in front of the drive. That prefix is an instruction to the file functions, not part of the location, and a person reading the list gains nothing from it. It also makes two modules from one folder look as if they came from different places, which is exactly what someone scanning the folder column wants to rule out.

Take `\\?\C:\Tools\hook.dll`. At present the row has the name `hook.dll` and the directory `\\?\C:\Tools`. With the change the name is still `hook.dll` and the directory is `C:\Tools`. For a share, `\\?\UNC\files\apps\hook.dll` gives `\\?\UNC\files\apps` today and will give `\\files\apps`. The share case needs more than cutting off four characters, because what is left would be `UNC\files\apps`, which reads as a relative path. The marker has to go too, and the two leading backslashes have to come back.

Not every extended-length path has an everyday form. A volume path such as `\\?\Volume{...}\hook.dll` means something only with its prefix, and the same is true of paths into the device namespace. I therefore don't drop the prefix unconditionally. The helper, `WithoutExtendedPrefix`, rewrites the path only when the prefix is followed by a drive letter, a colon and a backslash, or by the share marker. In any other case it returns the path as it came, so an unfamiliar form stays visible in full and is not turned into something misleading.

The obvious alternative is to normalise the path inside `LongPathForm`, or to strip the prefix before calling it. I decide against both. `LongPathForm` asks the file system about the path built so far, and the version is read from the resulting path as well. For those calls the prefix matters: it lifts the usual length limit and switches off the normalisation of names, so a folder whose name ends in a dot can be reached only through it. If the prefix were gone by then, a lookup that works today could fail or reach another file. `LongPathForm` is also a function in its own right, with callers that expect just its short components to change.

So the prefix is removed at the last moment, in the `FolderOf` argument alone. `system.FileVersion(path)` still receives the full path, and so does `kelvane::FileNameOf(path)`. The file name doesn't need the new treatment, since it is the text after the last separator and the prefix sits at the other end. `LongPathForm` needs no code change, because the prefix contains no `~` and so never qualifies as a short name. I only add a sentence to its comment saying that the prefix is kept on purpose, so that nobody later tidies it away there.

The share marker should match in any case, because Windows accepts `unc` as readily as `UNC`. `CompareListText` from the list helpers already ignores case for these characters and returns zero for equal texts, so I use it on the first four characters after the prefix. If fewer than four characters follow, `substr` simply yields a shorter text, which does not compare equal, so no separate length check is needed. The drive check does index into the text, so it tests for at least three characters first.

Ordinary paths must come out exactly as they do now. `C:\Tools\hook.dll` does not start with the prefix, so the helper returns it at once and the folder is still `C:\Tools`. A plain share path such as `\\files\apps\hook.dll` begins with two backslashes but has `f` where the prefix has `?`, so it is left alone too. A module in the root of a drive, `\\?\C:\hook.dll`, now gives `C:`, which matches what `C:\hook.dll` gives already.

For callers, the visible difference is the `directory` field of the rows from `GatherModules`, and with it the formatted list. `TModuleRow` keeps its fields, and no signature changes. The comment above `GatherModules` should state the rule, and so should the summary at the top, since the folder is no longer always a literal slice of the expanded path.

A test should use a fake system that reports a drive path, a share path with the marker in lower case and a volume path, all with the prefix, and check the `directory` of each row. The fake should also record the argument of `FileVersion`, so that the test pins down that the prefix is still present there. An ordinary path next to them, in the same folder as the prefixed drive path, would show that both rows now carry the same folder text.

@@ -3,7 +3,8 @@
  * IModuleListSystem::Query. Each region that begins its own committed allocation becomes a
  * candidate base. A candidate is kept only when the system knows a file name for it. That name has
  * its short components expanded, and it is split into file name and folder and given a file
- * version. FormatModuleList then lines the rows up in columns sized to the longest name and
+ * version. The folder of an extended-length path is listed in its everyday form, so that one folder
+ * has one spelling. FormatModuleList then lines the rows up in columns sized to the longest name and
  * version.
  */
 #include "reporter/plugins/modules/ModuleList.h"
@@ -12,6 +13,41 @@
 #include "reporter/plugins/lists/ListText.h"
 
 namespace ruvex {
+
+namespace {
+
+// The extended-length prefix. Windows reports it in a module's file name when the module was loaded
+// by such a path.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// What follows the prefix when the path leads to a network share; upper and lower case are equal.
+constexpr std::u16string_view kShareMarker = u"UNC\\";
+
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether `text` begins with a drive and its root backslash.
+bool StartsWithDriveRoot(std::u16string_view text) {
+  return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == u':' && text[2] == u'\\';
+}
+
+bool StartsWithShareMarker(std::u16string_view text) {
+  return CompareListText(text.substr(0, kShareMarker.size()), kShareMarker) == 0;
+}
+
+// The everyday form of an extended-length path, for display only: "\\?\C:\dir" becomes "C:\dir" and
+// "\\?\UNC\server\share" becomes "\\server\share". Other paths behind the prefix, such as volume
+// names, mean nothing without it and are returned as they are, like paths that have no prefix.
+std::u16string WithoutExtendedPrefix(std::u16string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return std::u16string(path);
+  const std::u16string_view rest = path.substr(kExtendedPrefix.size());
+  if (StartsWithDriveRoot(rest)) return std::u16string(rest);
+  if (StartsWithShareMarker(rest))
+    return u"\\\\" + std::u16string(rest.substr(kShareMarker.size()));
+  return std::u16string(path);
+}
+
+}  // namespace
 
 // A base is taken when the region is committed, starts its allocation, and that allocation differs
 // from the previous region's. previousAllocation is updated for every region, committed or not.
@@ -36,7 +72,7 @@
 
 // Components are split at backslashes. Each lookup is made for the path built so far plus the
 // component, so an earlier expansion is part of a later query. A failed lookup keeps the short
-// text.
+// text. An extended-length prefix is kept on purpose: the lookups may need it to reach the file.
 std::u16string LongPathForm(std::u16string_view path, const IModuleListSystem& system) {
   std::u16string out;
   std::size_t start = 0;
@@ -59,6 +95,8 @@
   return out;
 }
 
+// The folder of a row is meant for reading, so it loses an extended-length prefix where the path has
+// an everyday form. The system is always asked with the full path.
 std::vector<TModuleRow> GatherModules(const IModuleListSystem& system) {
   std::vector<TModuleRow> rows;
   rows.reserve(32);
@@ -67,7 +105,8 @@
     // Bases with no file name, such as private allocations, give no row.
     if (!fileName || fileName->empty()) continue;
     const std::u16string path = LongPathForm(*fileName, system);
-    rows.push_back({base, kelvane::FileNameOf(path), system.FileVersion(path), kelvane::FolderOf(path)});
+    rows.push_back({base, kelvane::FileNameOf(path), system.FileVersion(path),
+                    kelvane::FolderOf(WithoutExtendedPrefix(path))});
   }
   return rows;
 }
